The criteria fuzz target checks whether a value meets a criterion, but it never runs `FilterChars`, which decodes the same kind of untrusted text. A filter that splits a multi-byte character, or mishandles a byte outside valid UTF-8, would pass unnoticed. Have every non-empty input also hold `FilterChars` to its documented meaning, both keeping and dropping, with the user characters as the set and with the letter, digit and alphanumeric sets. A disagreement should abort with a message that shows the set, the text and both results. Existing inputs must keep their meaning, and the criterion check must stay.

The target reads a criterion, the user characters and a value from each input, compares the matcher's answer with a definition written the plain way, and returns 0. The only thing it reports is a wrong yes or no for a criterion. `FilterChars` belongs to the same part of the program and also walks arbitrary text character by character, yet no input reaches it from here.

That matters because its contract has parts that are easy to break. It promises the characters of a text, in order, that are members of a set or that are not. Membership is exact character equality, and a byte that is not part of valid UTF-8 counts as a character of its own. An implementation that compares bytes would look right on ASCII and go wrong where a character outside the set shares a byte with one in it, which is the sort of mistake random bytes find well.

I follow the method that the opening comment describes for the criteria: write the definition in the most direct form and demand agreement. `Filtered` decodes the text one character at a time, looks each code point up among the decoded characters of the set, and appends the original bytes of the character when its membership equals `keep`. Appending the bytes instead of re-encoding the code point means that a raw byte comes out exactly as it went in.

Checking properties of the result would be shorter, but it is a trap. Take the bytes C3 61 A9, where C3 and A9 are stray bytes around the letter "a", and a set holding "a" and "é". Dropping the members removes only the "a", and the remaining C3 A9 now reads as "é", which is in the set. A rule such as "the result holds no member of the set" would abort on a correct answer. Comparing bytes with the definition has no such problem.

The existing `Folded` helper does not suit the lookup, because it removes letter case and the filter must not. With the set "k", the text "K" has no member, and neither has the Kelvin sign, although both fold to "k". I therefore need a second decoder, `Characters`, that keeps the code points as `DecodeAt` gives them. The definition does lean on `DecodeAt`, so an error inside that function could escape both sides. I accept this, since the aim here is the filter's own logic and a second UTF-8 decoder in a fuzz target would need its own testing.

A concrete input shows the gap. Let the criterion byte be 0, the user characters "é" and the value "aé1". Today the target confirms that "é" occurs in the value and finishes. With the new check it also expects "é" when the filter keeps the set and "a1" when it drops it. If a faulty filter worked on bytes, a set made of the lone byte C3 with the value "é" followed by another C3 would expose it: the definition keeps only the last byte and, when dropping, leaves "é" whole, while the faulty filter would tear the C3 out of "é".

The input layout can stay as it is. The user characters double as the set and the value as the text, so an existing corpus file still selects the same criterion with the same strings. Spending the first byte on a choice between the two checks would change what old files mean and would halve the work done per run. The user characters end at the first NUL, so the set taken from them never holds a NUL, but the text may, and the definition treats it like any other character.

I also pass `kLetters`, `kDigits` and `kAlphanumerics` as sets. A fuzzer is unlikely to assemble all the letters by mutation, and these are probably the sets the program filters with most. Each input thus costs eight filter calls, two for each of the four sets. The lookup is a linear search in a short string, which I consider acceptable for a fuzz target.

Two boundary cases need no special code. An empty set has no members, so keeping gives the empty text and dropping gives the whole text. An empty value never enters the loop and gives the empty text in both directions.

The filter check runs after the criterion check, so an input that breaks a criterion is still reported with the message it has today. The new message names the direction, the set, the text, the filter's result and the expected one, because the two results usually show at once which character went wrong. The opening comment has to mention the filter and the double use of the two strings. Good seeds to pin this down are the mixed "aé1" case, the lone C3 beside "é", and an input with no NUL, whose value is empty.

@@ -3,7 +3,11 @@
 // and case-folded one character at a time, then searched position by position. The matcher's
 // fast paths (ASCII search, folding that reaches ASCII from beyond it) must agree with it.
 //
-// Input: one byte choosing the criterion, then the user characters, a NUL byte, the value.
+// FilterChars is held to its definition in the same way, keeping and dropping, with the user
+// characters and each of the three ASCII sets of the class tests as its set.
+//
+// Input: one byte choosing the criterion, then the user characters (also a set for the filter),
+// a NUL byte, the value (also the text to filter).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,18 @@
   return std::u32string(extract::utf8::FoldedText(text).view());
 }
 
+// The characters of `text` with their letter case, one code point each; a byte that is not part
+// of valid UTF-8 is a character of its own.
+std::u32string Characters(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto [codePoint, length] = extract::utf8::DecodeAt(text, pos);
+    characters.push_back(codePoint);
+    pos += length;
+  }
+  return characters;
+}
+
 // Whether `needle` occurs in `hay` at a position p with the room the criterion asks for.
 enum class Where { kAnywhere, kWithTextAfter, kWithTextBefore };
 bool Occurs(const std::u32string& hay, const std::u32string& needle, Where where) {
@@ -36,6 +52,20 @@
 
 bool AllIn(std::string_view value, std::string_view set) {
   return value.find_first_not_of(set) == std::string_view::npos;
+}
+
+// The filter's definition: each character of `text` is looked up in `set` by its code point, and
+// its own bytes are taken over whole or not at all.
+std::string Filtered(std::string_view text, std::string_view set, bool keep) {
+  const std::u32string members = Characters(set);
+  std::string result;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto [codePoint, length] = extract::utf8::DecodeAt(text, pos);
+    const bool isMember = members.find(codePoint) != std::u32string::npos;
+    if (isMember == keep) result.append(text.substr(pos, length));
+    pos += length;
+  }
+  return result;
 }
 
 // The criterion's definition. Every second entry is the complement of the one before it.
@@ -83,6 +113,21 @@
   return meets != negated;
 }
 
+// Compares the filter with its definition on one set, keeping its members and dropping them.
+// Only the bytes are compared: dropping a character can join stray bytes around it into a valid
+// one, so the result may rightly hold a member of the set.
+void CheckFilter(std::string_view text, std::string_view set) {
+  for (const bool keep : {true, false}) {
+    const std::string expected = Filtered(text, set, keep);
+    const std::string actual = extract::FilterChars(text, set, keep);
+    if (actual != expected)
+      fuzz::Violation(std::string("the filter ") + (keep ? "keeping" : "dropping") +
+                      " the characters \"" + std::string(set) + "\" of the text \"" +
+                      std::string(text) + "\" gives \"" + actual +
+                      "\": the definition says \"" + expected + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,5 +146,10 @@
                     " with the characters \"" + std::string(chars) + "\" on the value \"" +
                     std::string(value) + "\": the definition says " +
                     (expected ? "it matches" : "it does not match"));
+
+  // Mutation hardly ever spells out a whole ASCII set, so those are tried on every value.
+  for (const std::string_view set :
+       {chars, extract::kLetters, extract::kDigits, extract::kAlphanumerics})
+    CheckFilter(value, set);
   return 0;
 }
